A structure editor row does not say what a changed column looked like when the table was loaded. Once the user has typed over a name, a type or a default, the old text has to be remembered and retyped, or all the draft's edits discarded.

Show the loaded value in the tool tip of the name, type, NULL and default controls when the draft differs from it. Also let the user put back the loaded name, type or default from that field's context menu, leaving the other two alone. Columns added in the editor have no loaded values.

Each text field in this row sends what the user types straight to the store through `edit`, and `showColumn` writes the draft's values back into the controls. Nothing in either direction uses the loaded value as something to show. `ColumnDraft` does keep it: `original` is an optional `ColumnInfo` with `name`, `typeName`, `isNullable` and `defaultExpression`, and it is absent for a column added in the editor. So the information is already in the row's hands, and the user simply cannot reach it.

The cost shows up with one field. Take a column loaded as `total` whose name the user changes to `totals`. Under the present lines the name field has no tool tip, and its context menu is the standard one of a `QLineEdit`. The undo history of the line edit helps only until something calls `setText` on it. The store has `discardEdits`, but that takes back the whole draft.

I want two things that belong together: see the loaded value, and put it back for one field. The tool tip suits the first, because it takes no room in a row that already holds six controls and a drop button. With the new lines the name field in the example has the tool tip "As loaded:", a line break, then `total`. If the draft's name is `total` again, the tool tip is empty, as it is today.

For the second I considered another trailing icon in each field, like the one that opens the type menu. That would crowd narrow fields and would have to appear and vanish as the user types. I also considered an extra entry in `typeMenu`, but that menu is filled once from the dialect, covers only the type, and the program's tests pick its actions by position. The field's own context menu is where undo and paste already are, so a restore command is easy to find there and disturbs no existing control.

To keep the standard commands, I set `Qt::CustomContextMenu` on the three text fields and build the menu with `createStandardContextMenu`, then append a separator and the new command. `WA_DeleteOnClose` disposes of the menu once it closes. Because the menu is made anew each time it opens, the command's enabled state is decided from the draft at that moment. It is disabled when there is nothing to put back, so the menu keeps the same shape for every column.

The menu does not block, so the draft can change while it is open, for instance when a load lands. The command therefore asks for the loaded value again when it is triggered and does nothing if there is none. The lookup goes by `id()` into the store's draft, in the same way as the one at the end of `build`, so a column that has left the draft yields no value and the row still holds no copy of the column.

What counts as changed is decided by small functions, one per value, that return the loaded text only when the draft differs from it. The tool tip and the command for a text field use the same function, so they cannot disagree about whether the field is changed. The comparison is exact. A type retyped as `BIGINT` over a loaded `bigint` is a difference, which matches the rule that `showsUsingField` documents for the USING field.

The type needs one extra step. Suppose the column is loaded as `integer`, and the user types `bigint` and fills in a USING expression. Putting back only `typeName` would hide the USING field, since it shows only for a changed type, while the expression stayed in the draft unseen. `TableDraft` compares memberwise, so the store would still count the draft as having pending changes. Restoring the type therefore clears `usingExpression` as well, and the draft's column is back to how it was loaded in that respect.

The default has two special cases. A column may have been loaded without one, so a changed field then says "As loaded:" followed by "no default" instead of an empty line, and restoring assigns the absent optional from `original`, not an empty string. If nothing was loaded and the user typed `now()`, the command empties the field and the draft's `defaultExpression` becomes absent again. The other case is a generated column, whose clause appears in a read-only default field. There is nothing to put back there, so its function returns no value and the existing tool tip about SQL stays as it is.

The NULL box gets the tool tip only. It has two states, so one click puts it back and a command would add nothing. A column loaded as NOT NULL and then ticked shows "Allows NULL", "As loaded:" and "NOT NULL" on three lines. Its base help text is now needed both when the controls are made and when they are filled, so it moves into one small function. I leave the key box out, because key membership and key order belong to the table's draft and not to the column's loaded values.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A default such as `'<b>'::text` on the first line could be taken for markup and lose its characters. Putting the loaded value on a line of its own, after "As loaded:", keeps the tool tip plain text, and a comment has to say so, or someone will join the two lines later.

Restoring writes the field with `kit::showText` and then the draft through `edit`. Text put in by the program does not emit `textEdited`, so setting the field alone would leave the store unchanged. Writing the field directly also means that the row does not depend on the store's answer to come back to it. When that answer does arrive through `refresh`, the field already shows the text and is left alone, as `kit::showText` promises.

For a dropped column the controls are disabled, so the context menu should not open on them, and the tool tips can still tell a renamed column's loaded name. Public signatures and the order of the type menu stay as they are. The row needs no new members either, because the helpers are local to this source file and the connections are made in `build`.

Tests can emit `customContextMenuRequested` on a field and find the `QMenu` among its children. They should pin that the command is disabled for an untouched column and for an added one, and that after a rename it brings back the name while a changed default stays. They should also check that restoring a type clears the USING expression, that a default loaded as absent returns to absent, and that tool tips of unchanged columns are exactly what they are now. One case with a tag inside a loaded default, checked against `Qt::mightBeRichText`, would guard the line break.

@@ -4,7 +4,8 @@
  * and refresh brings the store's version into the controls. The controls are null until build
  * runs, so their accessors call ensureBuilt first. Text fields report through textEdited, which Qt
  * emits for the user's edits and not for setText, while the boxes use toggled, which also fires
- * when showColumn changes them.
+ * when showColumn changes them. A control whose value differs from the loaded one tells that value
+ * in its tool tip, and the name, type and default fields can put it back from their context menus.
  */
 #include "app/structureview/StructureColumnRow.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace pelidor {
 
 namespace {
@@ -33,6 +36,80 @@
     field->setFont(AppFonts::defaultFonts().mono);
     field->setMinimumWidth(minimumWidth);
     return field;
+}
+
+QString nullBoxHelp()
+{
+    return QStringLiteral("Allows NULL");
+}
+
+// The replaced… functions give the loaded value that the draft has changed: none while the draft
+// still has it, and none for a column the table does not have yet. The comparison is exact, letter
+// case and spaces included.
+std::optional<QString> replacedName(const ColumnDraft &column)
+{
+    if (!column.original || column.name == column.original->name)
+        return std::nullopt;
+    return column.original->name;
+}
+
+std::optional<QString> replacedType(const ColumnDraft &column)
+{
+    if (!column.original || column.typeName == column.original->typeName)
+        return std::nullopt;
+    return column.original->typeName;
+}
+
+std::optional<QString> replacedNullability(const ColumnDraft &column)
+{
+    if (!column.original || column.isNullable == column.original->isNullable)
+        return std::nullopt;
+    return column.original->isNullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+}
+
+// An empty text stands for a column loaded without a default. A generation clause cannot be edited
+// in the default field, so there is nothing to put back there.
+std::optional<QString> replacedDefault(const ColumnDraft &column)
+{
+    if (!column.original || StructureRowRules::generationClause(column)
+        || column.defaultExpression == column.original->defaultExpression)
+        return std::nullopt;
+    return column.original->defaultExpression.value_or(QString());
+}
+
+// A control's help, followed by the loaded value when there is one to tell. The value has a line
+// of its own: Qt takes a tool tip for rich text when its first line holds a tag, and a default
+// such as '<b>' has to show as written.
+QString helpWithLoaded(const QString &help, const std::optional<QString> &loaded)
+{
+    if (!loaded)
+        return help;
+    QString text = help;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("As loaded:\n");
+    text += *loaded;
+    return text;
+}
+
+// Adds a command to the field's standard context menu that hands the loaded value to `restore`.
+// The menu is made each time it opens, and the command is enabled when `loaded` gives a value.
+template <typename Loaded, typename Restore>
+void addRestoreCommand(QLineEdit *field, const QString &text, Loaded loaded, Restore restore)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [=](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *action = menu->addAction(text, field, [=] {
+            // Asked again, because the draft may have changed while the menu was open.
+            if (const std::optional<QString> value = loaded())
+                restore(*value);
+        });
+        action->setEnabled(loaded().has_value());
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -57,7 +134,7 @@
     m_keyBox->setToolTip(QStringLiteral("Primary-key member (compound keys: toggle order = key order)"));
     m_keyBox->setAccessibleName(QStringLiteral("PK"));
     m_nullBox->setFixedWidth(40);
-    m_nullBox->setToolTip(QStringLiteral("Allows NULL"));
+    m_nullBox->setToolTip(nullBoxHelp());
     m_nullBox->setAccessibleName(QStringLiteral("NULL"));
     m_usingField->setToolTip(
         QStringLiteral("For casts Postgres can't infer: ALTER COLUMN … TYPE … USING <expression>"));
@@ -99,6 +176,34 @@
         // An emptied field means no default at all, not a default of empty SQL.
         edit([&](ColumnDraft &c) { c.defaultExpression = text.isEmpty() ? std::nullopt : std::optional(text); });
     });
+    // `putBack` runs only on a column for which `replaced` gave a value, so it has an original.
+    const auto offerRestore = [this](QLineEdit *field, const QString &text,
+                                     std::optional<QString> (*replaced)(const ColumnDraft &),
+                                     void (*putBack)(ColumnDraft &)) {
+        addRestoreCommand(
+            field, text,
+            [this, replaced]() -> std::optional<QString> {
+                const QList<ColumnDraft> &columns = m_store->draft().columns;
+                const qsizetype index = indexOfDraftItem(columns, id());
+                if (index < 0)
+                    return std::nullopt;
+                return replaced(columns[index]);
+            },
+            [this, field, putBack](const QString &loaded) {
+                // Does not emit textEdited, so the draft is changed separately.
+                kit::showText(field, loaded);
+                edit(putBack);
+            });
+    };
+    offerRestore(m_nameField, QStringLiteral("Restore Loaded Name"), replacedName,
+                 [](ColumnDraft &c) { c.name = c.original->name; });
+    offerRestore(m_typeField, QStringLiteral("Restore Loaded Type"), replacedType, [](ColumnDraft &c) {
+        c.typeName = c.original->typeName;
+        // The USING field hides with the type change; its text must not stay in the draft unseen.
+        c.usingExpression.clear();
+    });
+    offerRestore(m_defaultField, QStringLiteral("Restore Loaded Default"), replacedDefault,
+                 [](ColumnDraft &c) { c.defaultExpression = c.original->defaultExpression; });
     connect(dropButton(), &QToolButton::clicked, this, [this] { m_store->toggleDropColumn(id()); });
 
     // The draft is read again here, because it may have moved on since the constructor was given
@@ -193,7 +298,9 @@
 {
     m_keyBox->setChecked(isKeyMember);
     kit::showText(m_nameField, column.name);
+    m_nameField->setToolTip(helpWithLoaded(QString(), replacedName(column)));
     kit::showText(m_typeField, column.typeName);
+    m_typeField->setToolTip(helpWithLoaded(QString(), replacedType(column)));
     kit::showText(m_usingField, column.usingExpression);
     m_usingField->setVisible(StructureRowRules::showsUsingField(column));
     m_nullBox->setChecked(column.isNullable);
@@ -202,9 +309,13 @@
     const std::optional<QString> generation = StructureRowRules::generationClause(column);
     kit::showText(m_defaultField, generation.value_or(column.defaultExpression.value_or(QString())));
     m_defaultField->setReadOnly(generation.has_value());
+    std::optional<QString> loadedDefault = replacedDefault(column);
+    if (loadedDefault && loadedDefault->isEmpty())
+        loadedDefault = QStringLiteral("no default");
     m_defaultField->setToolTip(generation ? QStringLiteral("The server fills this column; its generation is changed "
                                                            "in SQL")
-                                          : QString());
+                                          : helpWithLoaded(QString(), loadedDefault));
+    m_nullBox->setToolTip(helpWithLoaded(nullBoxHelp(), replacedNullability(column)));
     // The drop button is left out, so a dropped column can still be restored with it.
     for (QWidget *control : {static_cast<QWidget *>(m_keyBox), static_cast<QWidget *>(m_nameField),
                              static_cast<QWidget *>(m_typeField), static_cast<QWidget *>(m_usingField),
